When a theme test fails, the failure affects more than the theme it is about. A failed check leaves that test's style sheet on the application, and its palette too where the test sets one, so whatever runs next starts under a leftover theme. The focus frame contrast and accent text readability tests also stop at the first bad theme and say nothing about the themes after it. Please make each test function and data row start from an unthemed application, and have those two tests report a result per theme. Existing checks must stay as strict as they are.

The root of both problems is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record it and then return from the enclosing function. Anything written after a failing check in the same function does not run, whether that is clean-up code or the next turn of a loop. Several theme tests rely on code in exactly that position.

The first case is the application's appearance. Three tests put a style sheet on `qApp` and take it off in their last statements with `qApp->setStyleSheet(QString())`. Two of them also call `qApp->setPalette(QPalette())` there. These statements are the tail of the function, so they only run when every check above them has passed.

Take the sidebar button check. If `unchecked` equals `QColor(palette[6])`, then `QVERIFY(unchecked != QColor(palette[6]))` returns and the style sheet stays on the application. The next test function then begins with a theme it never asked for. The same happens when `plain.palette().color(QPalette::Window)` differs from `QColor(palette[0])`, and there the widget palette stays behind as well.

Today the damage is probably limited, because a test that needs a theme applies its own before it looks at any widget. That is luck rather than design, though. A later test that expects default colours, or that sets only one of the two properties, would give a different answer depending on whether an earlier one had failed. A person chasing the second failure would be looking in the wrong place.

Qt Test has a hook for this. A private slot named `cleanup()` is called after every test function, and after every row of a data-driven one, whether or not a check failed. Putting both resets there means no early return can skip them. They keep the order the tests use now: style sheet first, then palette.

I also considered a small scope guard that applies a theme in its constructor and undoes it in its destructor. It would work, but each test would have to remember to use it, and it would be a new class doing what the framework already offers. Resetting at the start of each test that applies a theme would be weaker still, because a test without a theme would inherit the leftovers. With `cleanup()`, a new test that sets a theme needs no closing statements at all.

The timing shifts slightly. The resets currently run while the widgets on the test's stack are still alive, and with `cleanup()` they run after those widgets are destroyed. No check follows the resets in any of the three tests, so nothing observes the difference. For functions that never touch `qApp`, the hook sets an empty sheet and a default palette on an application that already has them, which is harmless.

The second case is the loop over themes. `focus_frame_stands_out` and `accent_text_is_readable` both walk `THEME_COLORS().entries` inside a single function. The first theme that breaks a check returns from the whole function, so the themes after it are never examined, and the output does not say that they were skipped.

Suppose a change to the sheet gives the focus frame a ratio of 2.5 in both "Dark Gray (1)" and "Midnight Cyan (22)", which are the first and last entries of the catalogue. The check needs `ratio >= 3.0`, so the present loop fails on "Dark Gray (1)" and stops. The last theme's defect only shows up after the first one is fixed and the test is run again. With one data row per theme, the same input gives two failed rows, each tagged with its theme's name, and the other rows report their own results.

`focus_frame_painted` already works this way, with a `theme` column filled from `THEME_COLORS().names()`. I want the same rows for the other two tests, so the three lines that build them belong in one helper in the anonymous namespace, called from three `_data` functions. Each test then fetches `theme` and looks its palette up with `find()`. The names come from the catalogue itself, so that lookup cannot return null.

The alternative is to keep the loops, collect the failures in a list and check at the end that the list is empty. That would report everything, but it would replace the direct `QVERIFY2` calls with hand-made bookkeeping and put all the themes into one message. Data rows give the separation for free and also let someone run a single theme from the command line. Within one theme the first failing control or rule still ends that row, which I accept, since those checks concern the same palette.

The failure messages can become shorter. They currently start with the theme's name because nothing else in the output says which theme is meant, but Qt Test prints the row's tag next to each failure. So the focus test can use `focused` directly, for example `QLineEdit:focus`, and the accent test can use the selector and the ratio. The conditions themselves stay as they are: a valid colour name, a difference from slot 2, at least 3.0 for the frame, and at least 4.5 or the better of white and the window colour for text.

One part of `accent_text_is_readable` does not belong to a theme row. After its loop it checks that "Dark Yellow (8)" takes `#1e1e1e`, that white on black gives 21, and that white on `#FFF176` gives about 1.16. If those stayed in the function they would run again for every theme, and one wrong constant would turn every row red, which is the same kind of spill-over I am trying to remove. They move unchanged into a test function of their own, `contrast_figures`, which runs once.

As for what a test should pin down, these are the tests, so the useful check is a temporary one by hand. Raising the 3.0 limit should produce a failed row for each theme that falls below it, instead of a single failure. Forcing a failure in one of the tests that apply a theme should leave `qApp->styleSheet()` empty when the next function starts. With the program as it stands every condition is the one already being evaluated, so all rows should pass.

@@ -22,16 +22,20 @@
 class TestThemes : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void catalogue_names_in_order();
     void palettes_data();
     void palettes();
     void sheet_rules_in_order();
     void slot_use_per_rule();
+    void accent_text_is_readable_data();
     void accent_text_is_readable();
+    void contrast_figures();
     void short_palettes_data();
     void short_palettes();
     void sheet_reaches_widgets();
     void palette_colours_unstyled_children();
+    void focus_frame_stands_out_data();
     void focus_frame_stands_out();
     void focus_frame_painted_data();
     void focus_frame_painted();
@@ -79,7 +83,23 @@
     return rules;
 }
 
+// One row per theme, in catalogue order, so that each theme passes or fails on its own.
+void add_theme_rows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const QString &name : THEME_COLORS().names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
+
+// Qt Test calls this after each test function and each data row, also when a failed check
+// has returned early: the next one starts without a theme on the application.
+void TestThemes::cleanup()
+{
+    qApp->setStyleSheet(QString());
+    qApp->setPalette(QPalette());
+}
 
 void TestThemes::catalogue_names_in_order()
 {
@@ -223,8 +243,6 @@
     sidebar_button.setChecked(false);
     const QColor unchecked = sidebar_button.grab().toImage().pixelColor(10, 25);
     QVERIFY(unchecked != QColor(palette[6]));
-
-    qApp->setStyleSheet(QString());
 }
 
 void TestThemes::palette_colours_unstyled_children()
@@ -242,9 +260,11 @@
     QCOMPARE(radio->palette().color(QPalette::WindowText), QColor(palette[5]));
     QWidget plain;
     QCOMPARE(plain.palette().color(QPalette::Window), QColor(palette[0]));
-
-    qApp->setStyleSheet(QString());
-    qApp->setPalette(QPalette());
+}
+
+void TestThemes::focus_frame_stands_out_data()
+{
+    add_theme_rows();
 }
 
 // A focused field, button or list is framed in a colour that differs from its unfocused
@@ -260,34 +280,31 @@
         {"QDoubleSpinBox", {4, 0}}, {"QPushButton", {6}},  {"QListWidget", {1}},
     };
     static const QRegularExpression frame(QStringLiteral("(?:^|; )border: 2px solid ([^;]+);"));
-    for (const auto &[name, palette] : THEME_COLORS().entries) {
-        const QList<std::pair<QString, QString>> rules = parse_rules(get_stylesheet(palette));
-        for (const Surface &surface : surfaces) {
-            const QString focused = QLatin1String(surface.type) + QStringLiteral(":focus");
-            QString colour;
-            for (const auto &[selector, declarations] : rules) {
-                if (selector.split(QStringLiteral(", ")).contains(focused))
-                    colour = frame.match(declarations).captured(1);
-            }
-            const QString where = name + QLatin1Char(' ') + focused;
-            QVERIFY2(QColor::isValidColorName(colour), qPrintable(where));
-            QVERIFY2(QColor(colour) != QColor(palette[2]), qPrintable(where));
-            for (int slot : surface.against) {
-                const double ratio = contrast_ratio(QColor(colour), QColor(palette[slot]));
-                QVERIFY2(
-                    ratio >= 3.0,
-                    qPrintable(
-                        QStringLiteral("%1 against slot %2: %3").arg(where).arg(slot).arg(ratio)));
-            }
+    QFETCH(QString, theme);
+    const ThemePalette palette = *THEME_COLORS().find(theme);
+    const QList<std::pair<QString, QString>> rules = parse_rules(get_stylesheet(palette));
+    for (const Surface &surface : surfaces) {
+        const QString focused = QLatin1String(surface.type) + QStringLiteral(":focus");
+        QString colour;
+        for (const auto &[selector, declarations] : rules) {
+            if (selector.split(QStringLiteral(", ")).contains(focused))
+                colour = frame.match(declarations).captured(1);
         }
+        QVERIFY2(QColor::isValidColorName(colour), qPrintable(focused));
+        QVERIFY2(QColor(colour) != QColor(palette[2]), qPrintable(focused));
+        for (int slot : surface.against) {
+            const double ratio = contrast_ratio(QColor(colour), QColor(palette[slot]));
+            QVERIFY2(
+                ratio >= 3.0,
+                qPrintable(
+                    QStringLiteral("%1 against slot %2: %3").arg(focused).arg(slot).arg(ratio)));
+        }
     }
 }
 
 void TestThemes::focus_frame_painted_data()
 {
-    QTest::addColumn<QString>("theme");
-    for (const QString &name : THEME_COLORS().names())
-        QTest::newRow(qPrintable(name)) << name;
+    add_theme_rows();
 }
 
 // What the user sees: the edge of each control takes the frame colour when it gets the
@@ -334,41 +351,48 @@
                  qPrintable(what + QStringLiteral(": ") + after.name() + " != " + colour.name()));
         QVERIFY2(before != colour, qPrintable(what));
     }
-    qApp->setStyleSheet(QString());
-    qApp->setPalette(QPalette());
 }
 
 QTEST_MAIN(TestThemes)
 #include "test_themes.moc"
+
+void TestThemes::accent_text_is_readable_data()
+{
+    add_theme_rows();
+}
 
 // Text on the accent (buttons, the selected row and menu entry, the checked sidebar
 // button, selected text) is white or the window colour, whichever reads better, in
 // every theme: at least 4.5:1, or the better of the two where neither reaches it.
 void TestThemes::accent_text_is_readable()
 {
+    QFETCH(QString, theme);
+    const ThemePalette palette = *THEME_COLORS().find(theme);
     const QStringList on_accent = {"QMenu::item:selected", "QPushButton",
                                    "QListWidget::item:selected", "QPushButton#SidebarBtn:checked"};
-    for (const auto &[name, palette] : THEME_COLORS().entries) {
-        const QColor accent(palette[6]);
-        const double white = contrast_ratio(Qt::white, accent);
-        const double window = contrast_ratio(QColor(palette[0]), accent);
-        const QList<std::pair<QString, QString>> rules = parse_rules(get_stylesheet(palette));
-        for (const auto &[selector, declarations] : rules) {
-            const QStringList parts = selector.split(QStringLiteral(", "));
-            if (std::none_of(parts.cbegin(), parts.cend(),
-                             [&](const QString &part) { return on_accent.contains(part); }))
-                continue;
-            static const QRegularExpression colour(QStringLiteral("(?:^|; )color: ([^;]+);"));
-            const QRegularExpressionMatch m = colour.match(declarations);
-            QVERIFY2(m.hasMatch(), qPrintable(name + ": " + selector));
-            const double ratio = contrast_ratio(QColor(m.captured(1)), accent);
-            QVERIFY2(ratio >= 4.5 || ratio == std::max(white, window),
-                     qPrintable(QStringLiteral("%1 %2: %3").arg(name, selector).arg(ratio)));
-        }
-        QCOMPARE(get_palette(palette).color(QPalette::Active, QPalette::HighlightedText),
-                 QColor(accent_text_colour(palette)));
-    }
-    // The light accents take the dark window colour; WCAG's own figures hold.
+    const QColor accent(palette[6]);
+    const double white = contrast_ratio(Qt::white, accent);
+    const double window = contrast_ratio(QColor(palette[0]), accent);
+    const QList<std::pair<QString, QString>> rules = parse_rules(get_stylesheet(palette));
+    for (const auto &[selector, declarations] : rules) {
+        const QStringList parts = selector.split(QStringLiteral(", "));
+        if (std::none_of(parts.cbegin(), parts.cend(),
+                         [&](const QString &part) { return on_accent.contains(part); }))
+            continue;
+        static const QRegularExpression colour(QStringLiteral("(?:^|; )color: ([^;]+);"));
+        const QRegularExpressionMatch m = colour.match(declarations);
+        QVERIFY2(m.hasMatch(), qPrintable(selector));
+        const double ratio = contrast_ratio(QColor(m.captured(1)), accent);
+        QVERIFY2(ratio >= 4.5 || ratio == std::max(white, window),
+                 qPrintable(QStringLiteral("%1: %2").arg(selector).arg(ratio)));
+    }
+    QCOMPARE(get_palette(palette).color(QPalette::Active, QPalette::HighlightedText),
+             QColor(accent_text_colour(palette)));
+}
+
+// The light accents take the dark window colour; WCAG's own figures hold.
+void TestThemes::contrast_figures()
+{
     QCOMPARE(accent_text_colour(*THEME_COLORS().find("Dark Yellow (8)")), QString("#1e1e1e"));
     QVERIFY(qAbs(contrast_ratio(Qt::white, Qt::black) - 21.0) < 1e-9);
     QVERIFY(qAbs(contrast_ratio(Qt::white, QColor("#FFF176")) - 1.16) < 0.01);
